When a caller passes its own environment in `SpawnOptions::env`, a bare program name is still looked up on the calling process's PATH. A tool installed in a directory that appears only in the child's PATH can't be started, and if both paths have a program of that name, the wrong one runs. A bare name should be looked up on the PATH of the supplied environment first, with relative entries taken from the child's working directory. If that finds nothing, the calling process's PATH should still be used, so that today's starts keep working. The child's `argv[0]` must stay as given.

`Spawn` hands `argv[0]` straight to `posix_spawnp` and passes `envp.data()` as the environment when `opts.env` is set. The environment argument only decides what the new program receives. The search for a name without a slash uses the PATH of the calling process, because `posix_spawnp` reads its own environment for that. The result is a child that runs with one PATH but was found through another.

This matters most for a long-running process that starts tools on behalf of somebody else. Its own PATH is fixed when it starts, while the environment in `opts.env` probably describes the project or session that the tool belongs to. A caller who puts a tool directory at the front of PATH in `opts.env` reasonably expects that directory to decide which program starts.

Take a calling process whose PATH is `/usr/bin`, with `argv` holding `langserver` and `opts.env` holding `PATH=/opt/tools/bin:/usr/bin`. Suppose the program exists only in `/opt/tools/bin`. Today `posix_spawnp` receives `langserver`, tries `/usr/bin`, and `Spawn` returns an error beginning with `start langserver`. If `/usr/bin` also has a `langserver`, that one starts without any sign that the supplied PATH was ignored. With the lookup in place, `posix_spawnp` receives `/opt/tools/bin/langserver` in both situations.

One way to get this would be to change PATH in the calling process around the spawn. I rule that out because the environment is shared by the whole process, so another thread that starts a child or reads a variable at that moment would see the wrong value. Resolving the name beforehand needs no shared state. `posix_spawnp` can stay as the call, since it doesn't search when its file argument contains a slash, and every path that `FindOnPath` returns has one.

The working directory needs care. PATH may contain relative entries, and an empty entry conventionally means the current directory. The child changes to `opts.cwd` before the exec, so such an entry has to be checked from there and not from the caller's directory. With `PATH=tools/bin` and a `cwd` of `/work/project`, the file to check is `/work/project/tools/bin/langserver`, but the path to pass on is `tools/bin/langserver`, because the child resolves it after changing directory. Returning the unprefixed candidate also keeps a relative `cwd` correct, as prefixing it there would apply that directory twice. An empty entry becomes `.`, which gives `./langserver`.

A candidate should count only if it can plausibly be executed. A directory usually has its execute bit set, so a permission check alone would accept a directory named `langserver`. `IsExecutable` therefore requires a regular file as well as execute permission. It uses `faccessat` with `AT_EACCESS` because the exec is decided by the effective user, whereas plain `access` checks the real one. The file can still change between this check and the exec, or name an interpreter that is missing; the spawn then fails through the existing `rc` check, which is an acceptable outcome.

There are three cases where `ResolveProgram` must leave the name alone. Without `opts.env`, the caller's PATH is the right one and `posix_spawnp` already uses it. A name that contains a slash is a path and isn't subject to any search. If the supplied environment has no PATH entry, there is nothing to search, so the name goes through as before.

The remaining question is what to do when the supplied PATH doesn't contain the program. Failing there would be stricter, but a caller may today pass a reduced PATH and depend on the program being found through the calling process. I return the original name in that case, so `posix_spawnp` does its usual search and such a start keeps working. If that search fails too, the error is still built from `opts.argv[0]`, so its wording doesn't change.

The program must not notice how it was found. Some programs choose their behaviour from the name they are called by, so only the file argument of `posix_spawnp` changes and `argv.data()` still carries the caller's strings. If `opts.env` lists PATH twice, `EnvValue` takes the first entry, which is also what `getenv` would normally return in the child. Its result is a view into strings owned by `opts`, so it remains valid for the whole lookup.

Tests should create temporary directories with small executable scripts that exit with different codes. One test pins down that the supplied PATH wins when both paths have the name, and another that a program present only on the caller's PATH still starts. A relative entry combined with `cwd` deserves its own test, as does a directory or non-executable file that shares the program's name and sits earlier in PATH. A last test can have the script print `$PATH`, to confirm that the environment arrives unaltered. The opening comment should also state the search order, since it isn't what `posix_spawnp` does on its own.

@@ -2,7 +2,8 @@
  * Starts child processes and follows them to their end. Spawn collects streams, directory, signal
  * state and process group into posix_spawn attributes, then opens a pidfd, which lets Child poll
  * for the exit or wait for it together with a context. Each child leads its own group, and
- * KillGroup relies on that to reach its descendants in the group too.
+ * KillGroup relies on that to reach its descendants in the group too. A program named without a
+ * slash is looked up on the PATH of the environment given for the child, then on the caller's.
  */
 #include "tools/lsp/child_process.h"
 
@@ -10,11 +11,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/wait.h"
 
@@ -41,6 +47,53 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
 };
+
+// The value of `name` among "NAME=value" entries. The first match counts, as it does for getenv.
+std::optional<std::string_view> EnvValue(const std::vector<std::string>& env,
+                                         std::string_view name) {
+  for (const std::string& e : env) {
+    std::string_view entry(e);
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.substr(0, name.size()) == name) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Directories usually have the execute bit too, so only regular files count. The exec is decided
+// by the effective user, hence AT_EACCESS.
+bool IsExecutable(const std::string& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The child changes to `cwd` before the exec, so a relative entry is checked from there but
+// returned without the prefix. An empty entry means the working directory.
+std::optional<std::string> FindOnPath(const std::string& name, std::string_view path,
+                                      const std::string& cwd) {
+  for (;;) {
+    auto colon = path.find(':');
+    std::string dir(path.substr(0, colon));
+    if (dir.empty()) dir = ".";
+    std::string candidate = dir + "/" + name;
+    bool from_cwd = dir[0] != '/' && !cwd.empty();
+    if (IsExecutable(from_cwd ? cwd + "/" + candidate : candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The file to start for argv[0]. A bare name that the child's PATH does not settle is returned as
+// it is, which leaves the search on the caller's PATH to posix_spawnp.
+std::string ResolveProgram(const SpawnOptions& opts) {
+  const std::string& name = opts.argv[0];
+  if (!opts.env || name.find('/') != std::string::npos) return name;
+  auto path = EnvValue(*opts.env, "PATH");
+  if (!path) return name;
+  return FindOnPath(name, *path, opts.cwd).value_or(name);
+}
 
 }  // namespace
 
@@ -108,8 +161,10 @@
     for (const std::string& e : *opts.env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
   }
+  // Only the file to start is resolved; the program still sees argv[0] as the caller gave it.
+  const std::string program = ResolveProgram(opts);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0], &sa.actions, &sa.attr, argv.data(),
+  int rc = ::posix_spawnp(&pid, program.c_str(), &sa.actions, &sa.attr, argv.data(),
                           opts.env ? envp.data() : environ);
   // posix_spawnp returns its error code instead of setting errno.
   if (rc != 0) return base::ErrnoError("start " + opts.argv[0], rc);
